The sequential card scan and the positioned one, `scanRecordsAt`, each carry their own code for reading blocks, cutting them into records and numbering the cards, and the two behave differently when a read comes back short. If `scanRecordsAt` gets part of a block and the next read fails, the whole cards already in memory never reach the visitor, while `scanRecords` hands them on first. Both scans should follow the same rules, so that a card already read is visited before a later failure is reported. Card numbers, counts, block sizes, the card limit and error texts must stay as they are.

There are two loops here that do one job. `scanRecords` reads from a `QIODevice`, and `scanRecordsAt` reads from a file descriptor with `pread`. Each allocates a block of `kRecordsPerBlock` records, keeps its own `held` count of bytes, cuts the block into views of `TSchedaMoneta::RecordSize` bytes and works out the card number. Only the way the bytes arrive really differs, so any later change to the block handling has to be made twice.

The two have also drifted apart. `scanRecords` visits every whole record after each read and moves the bytes of a cut record to the front of the block. `scanRecordsAt` has an inner loop that keeps calling `pread` until the block holds `wanted` bytes or the file ends, and only then visits anything. If a short read is followed by a failing one, the exception leaves that inner loop and the records already in the block are dropped unseen.

An example makes the difference concrete. A record is 3224 bytes, so a full block of 32 records is 103168 bytes. Take `first` as 100 and `count` as 40. The first `pread` asks for 103168 bytes at offset 322400, and suppose it returns 50000. The present loop then asks for the remaining 53168 bytes at offset 372400. If that read fails with an I/O error, `FileError` is thrown and the visitor has seen no card, although 15 whole records are in memory.

With a shared loop, the same 50000 bytes give 15 visits at once, for cards 101 to 115. The 1640 bytes left over move to the front of the block. There are 25 records still to come, so the next request is 25 times 3224 less 1640, which is 78960 bytes at offset 372400. If it fails, the same `FileError` follows the 15 visits. If it is filled, cards 116 to 140 are visited and the result is 40, as it is today.

I take the sequential scan's loop as the common one, because it already copes with reads of any length without an inner loop. It becomes `visitRecords`, local to this source, and receives the reading step as a function. That function stores bytes, returns how many it stored, returns 0 at the end of the file and throws on failure. Each scan therefore keeps its own error text, built from `errorString()` in one case and from `strerror` in the other.

The opposite choice would be to make `scanRecords` fill its block before visiting. I reject it because it would delay visits on a device that delivers small chunks, and it would spread the loss of already read cards to the scan that does not have it today. Wrapping the descriptor in a `QFile` is no better: reading at explicit offsets is what lets several threads share one descriptor, whereas a device has a single current position.

The positioned scan needs a bound that the sequential loop lacks. Each request is therefore limited to the smaller of 32 and the records still to come, times the record size, less the bytes already held. The held bytes are always fewer than one record when a request is made, and at least one record is outstanding, so a request is never zero or negative. A return of 0 can then only mean that the data has ended, and the loop stops when `done` reaches `count`.

For `scanRecords` I pass the largest `qint64` as the count, not the largest `int`. With the smaller number, a file of too many cards would stop quietly at the limit and look complete. With the larger one, the loop reads on, finds the extra record and throws the existing message about more cards than a list can number. The request size is also unaffected, because the minimum always picks 32 records, which matches the present `block.size() - held`.

`scanRecordsAt` keeps its check of `first + count` before any reading, so a range past the limit is still refused without a single visit. Once that check has passed, the limit test inside the loop cannot fire for this scan, since `first + done` stays below `first + count` whenever a record is about to be visited. The count of visited records becomes a `qint64`, and the conversion to `int` for the visitor is safe because the limit is tested just before it.

The retry on `EINTR` belongs with `pread` and stays in the reading step, so an interrupted call is repeated without the common loop noticing. The offset starts at `first` times the record size and advances by the bytes each call returns. It lives in the calling function, so concurrent scans of one descriptor share no position. The reading step costs one indirect call per read, which is small beside the read itself and the existing call of the visitor for every record.

The end of the file needs no special handling. Five whole records and 100 stray bytes are 16220 bytes. The loop visits cards 1 to 5, keeps the 100 bytes, asks for 103068 more, gets 0 and ends. The stray bytes are no card, exactly as at present. `scanRecordsAt` gives the same five visits and returns 5 if more were asked for. The category archive uses both scans, and neither signature changes.

Tests should compare both scans over the same file, with the end falling on a block boundary, inside a block and inside a record, and should check numbers, contents and the returned count. A range starting past the end should give 0. A device that returns a few bytes at a time and then fails should show that every whole card it delivered is visited before `FileError`. Forcing a short `pread` followed by an error is harder and probably needs a substitute for the system call, but the same loop now serves that path.

@@ -44,61 +44,68 @@
     throw std::logic_error("no card field holds this member");
 }
 
-void scanRecords(QIODevice &device, const std::function<void(int, const RecordView &)> &visit)
+namespace {
+// The loop of both scans. `readBytes` stores up to the given number of bytes
+// and gives how many it stored, 0 at the end of the file; it throws when it
+// fails. It may store fewer than asked for: the whole records among them are
+// handed on at once, and a cut one waits for its rest. Hands on up to `count`
+// records, numbered on from `first` (counted from 0), and gives how many.
+qint64 visitRecords(qint64 first, qint64 count, const std::function<void(int, const RecordView &)> &visit,
+                    const std::function<qint64(char *, qint64)> &readBytes)
 {
     constexpr qint64 size = TSchedaMoneta::RecordSize;
     QByteArray block(kRecordsPerBlock * size, Qt::Uninitialized);
     qint64 held = 0; // bytes of a record cut by the end of the last block
-    int number = 0;
-    for (;;) {
-        const qint64 got = device.read(block.data() + held, block.size() - held);
-        if (got < 0)
-            throw FileError("cannot read the card file: " + device.errorString().toStdString());
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 wanted = std::min(kRecordsPerBlock, count - done) * size - held;
+        const qint64 got = readBytes(block.data() + held, wanted);
         if (got == 0)
-            return;
+            break;
         held += got;
         qint64 at = 0;
         for (; at + size <= held; at += size) {
             // The lists number their cards with an int: past it a number would
             // wrap onto another card, which a save from the list would overwrite.
-            if (number == std::numeric_limits<int>::max())
+            if (first + done == std::numeric_limits<int>::max())
                 throw FileError("the card file holds more cards than a list can number");
-            visit(++number, RecordView(QByteArrayView(block.constData() + at, size)));
+            ++done;
+            visit(int(first + done), RecordView(QByteArrayView(block.constData() + at, size)));
         }
         held -= at;
         std::memmove(block.data(), block.constData() + at, std::size_t(held));
     }
+    return done;
+}
+}
+
+void scanRecords(QIODevice &device, const std::function<void(int, const RecordView &)> &visit)
+{
+    // No bound but the file's end: a card past the last number must throw, not end the scan.
+    visitRecords(0, std::numeric_limits<qint64>::max(), visit, [&device](char *to, qint64 room) {
+        const qint64 got = device.read(to, room);
+        if (got < 0)
+            throw FileError("cannot read the card file: " + device.errorString().toStdString());
+        return got;
+    });
 }
 
 qint64 scanRecordsAt(int fd, qint64 first, qint64 count, const std::function<void(int, const RecordView &)> &visit)
 {
-    constexpr qint64 size = TSchedaMoneta::RecordSize;
     if (first + count > std::numeric_limits<int>::max())
         throw FileError("the card file holds more cards than a list can number");
-    QByteArray block(kRecordsPerBlock * size, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < count) {
-        const qint64 wanted = std::min(kRecordsPerBlock, count - done) * size;
-        const qint64 offset = (first + done) * size;
-        qint64 held = 0;
-        while (held < wanted) {
-            const ssize_t got = ::pread(fd, block.data() + held, std::size_t(wanted - held), offset + held);
+    qint64 offset = first * TSchedaMoneta::RecordSize;
+    return visitRecords(first, count, visit, [fd, &offset](char *to, qint64 room) {
+        for (;;) {
+            const ssize_t got = ::pread(fd, to, std::size_t(room), offset);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
                 throw FileError("cannot read the card file: " + std::string(std::strerror(errno)));
-            if (got == 0)
-                break;
-            held += got;
+            offset += got;
+            return qint64(got);
         }
-        const qint64 records = held / size;
-        for (qint64 r = 0; r < records; ++r)
-            visit(int(first + done + r + 1), RecordView(QByteArrayView(block.constData() + r * size, size)));
-        done += records;
-        if (held < wanted)
-            break;
-    }
-    return done;
+    });
 }
 
 }
